Some dialog tests can pass without proving their point, and one can hang. The search for the Delete button by Tab never ends if focus cannot reach it. The sheet dismissal test accepts a dismissal that runs too early, and its repeated layout may do no work. "Outside the card" is also the answer when no card exists, and a failed picture write goes unnoticed. The content's own Return and Escape handlers need coverage too: they must stay silent while a dialog is up and work again afterwards. Regressions here should fail promptly and clearly.

The worst of these weaknesses is the `while` loop in the Tab test. It presses Tab until `host->focusedElement()->text` equals "Delete", with no bound and no check that the optional holds anything. If Tab cycles only between Cancel and Keep, the loop never ends and the whole test run stalls without naming a cause. If nothing has focus, the loop dereferences an empty optional. The assertion just above it on the visited set does not protect it, because `EXPECT_EQ` records a failure and carries on.

I bound the search at three presses, which is one full round of the three buttons named in that visited set. From Cancel or Keep, at most two forward steps reach Delete, so three is enough whichever button has focus at the start. The loop also stops as soon as the focused element is missing. Two fatal assertions follow: one that there is focus, and one that it is on Delete. They have to be fatal, because Space pressed on another button would run the wrong action and bury the real cause under later failures.

Two examples show the difference. With focus on Keep and Delete next in the ring, both forms press Tab once and go on to Space. With a ring of Cancel and Keep only, the present loop alternates forever, while the bounded one presses Tab three times and then reports that the focused text is not "Delete".

The sheet dismissal test has a quieter problem. It counts calls to the dismissal closure and compares the total with 1 at the end, but it never looks at the count while the sheet is still showing. Suppose the closure wrongly ran on opening and not on closing. The count would be 1 when the sheet appears and still 1 at the end, so the test would pass. Requiring 0 before `c.close(*this)` makes that case fail at the point where it goes wrong.

The same test has a second `host->layout()`, and its comment says this pass would expose a dismissal reported again at every layout. However, `ViewHost::layout()` lays out only if needed. Once the first call has brought the host up to date, the second has nothing to do unless something has marked the host in between, for instance the dismissal itself. A dismissal repeated on each real layout could therefore go undetected, because the extra layout the comment relies on may never happen.

I call `setNeedsLayout()` before each further pass and check that `layoutCount()` has grown, so the test shows that the work took place. I considered calling `layout()` several more times, but repeated calls on an up-to-date host prove no more than one. I use two forced passes because the dismissal may itself leave the host marked; the second pass then still starts from a host with nothing else pending. The expected total stays at 1 for each way of closing, which agrees with the contract of `sheet`, whose `onDismiss` runs once after the sheet went away.

The `inCard` helper gives one answer to two different questions. It returns false when the rectangle's centre lies outside the card, and also when `host->find("dialog.card")` finds nothing. Its comment leaves it to each caller to rule out the second case first. An assertion that something is outside the card therefore passes with no card at all, for example if the card's identifier changes. I make the helper record a failure when the card is missing. The return value stays as it is, so a caller that expects true still gets false for a missing card.

I prefer that to adding a presence check in front of each call, since the helper is the one place where the two cases can be told apart, and a future caller gets the protection without having to know about it. The check must be an `EXPECT`, because a fatal gtest assertion cannot be used in a function that returns a value. The comment has to change with it, as the old advice to callers no longer applies.

The Return and Escape cases have a similar hole. They end by expecting `host->find("dialog.card")` to be empty, which only means something if the same lookup succeeded while the dialog was up. `isDrawingDialogOverContent()` says that a dialog is shown, but it does not say that this identifier finds it. I assert the lookup before sending the key, so that the later absence is a real change of state.

The content's own commands are a separate gap worth closing here. `ViewHost` promises that the content takes no keys while a dialog is drawn over it, and that commands stay inside the dialog. The new test puts submit and exit handlers on the content and presents the confirmation over it. Return must be refused and leave the submit count at 0, because Return does not take the dialog's destructive button. Escape must close the dialog and leave the exit count at 0.

Zero counts alone would also pass if the handlers were never connected. So after the dialog has gone, the test sends the same two keys again and expects each count to become 1. I use a confirmation and not an alert with a default button, because such a button would consume Return, and the test could not tell a Return kept from the content from one that had simply been used up.

Last, the look test discards the result of `host->writePNG`. These pictures are meant for a person to inspect, and a failed write can leave the file from an earlier run in place, so somebody may judge an outdated image. Checking the returned bool and printing the path is enough. The file name is built from the same parts as before, so the pictures stay where people look for them. All of this concerns the tests alone, and the dialogs themselves behave as they do today.

@@ -105,10 +105,11 @@
         EXPECT_TRUE(e) << text;
         return e ? e->frame : Rect();
     }
-    // Only the centre of the rectangle is tested, and the answer is also false when no card is
-    // shown. Assert that a dialog is present before reading a false as "outside the card".
+    // Only the centre of the rectangle is tested. A missing card records a failure of its own, so
+    // in a test that passes a false always means "outside the card".
     bool inCard(const Rect& r) {
         auto card = host->find("dialog.card");
+        EXPECT_TRUE(card) << "no dialog card to compare with";
         return card && card->frame.contains(Point{r.midX(), r.midY()});
     }
 };
@@ -130,6 +131,8 @@
         scene = Scene{};
         show(threeRoleAlert);
         ASSERT_TRUE(host->isDrawingDialogOverContent());
+        // The same lookup has to fail at the end, which says something only if it succeeds here.
+        ASSERT_TRUE(host->find("dialog.card"));
         EXPECT_TRUE(host->keyDown(key(c.keyCode)));
         // The key changes the state; the layout pass then rebuilds the tree without the card, so
         // the lookups below must follow it.
@@ -214,6 +217,33 @@
     EXPECT_EQ(scene.contentTaps, 1) << "the content takes input again once the dialog is gone";
 }
 
+// The handlers sit on the content, inside the view that presents the dialog. The confirmation
+// takes no Return itself, so a Return that got through to the content would show in the count.
+TEST_F(Dialogs, TheContentsOwnCommandsRunOnlyOnceTheDialogIsGone) {
+    int submitted = 0, exited = 0;
+    show([&submitted, &exited](View v, Binding<bool> b, Scene& s) {
+        View content = v.onSubmitCommand([&submitted] { ++submitted; }).onExitCommand([&exited] { ++exited; });
+        return confirmation(content, b, s);
+    });
+    ASSERT_TRUE(host->isPresentingDialog());
+    EXPECT_FALSE(host->keyDown(key(KeyCode::returnKey)));
+    host->layout();
+    EXPECT_EQ(submitted, 0) << "Return does not fall through to the content";
+    EXPECT_TRUE(host->isPresentingDialog());
+
+    EXPECT_TRUE(host->keyDown(key(KeyCode::escape)));
+    host->layout();
+    EXPECT_EQ(exited, 0) << "Escape closes the dialog and goes no further";
+    ASSERT_FALSE(host->isPresentingDialog());
+
+    // The same keys again, now for the content. Without this half the zeros above would also be
+    // right for handlers that can never run.
+    EXPECT_TRUE(host->keyDown(key(KeyCode::returnKey)));
+    EXPECT_EQ(submitted, 1);
+    EXPECT_TRUE(host->keyDown(key(KeyCode::escape)));
+    EXPECT_EQ(exited, 1);
+}
+
 TEST_F(Dialogs, TabMovesAmongTheDialogsButtonsOnlyAndSpacePressesTheFocusedOne) {
     // The dialog starts hidden so that the content can take focus first; once it is up, focus() on
     // the content fails.
@@ -238,7 +268,15 @@
     EXPECT_EQ(visited, (std::set<std::string>{"Cancel", "Delete", "Keep"}));
 
     // Space presses the focused button (here Delete, whatever Return would take).
-    while (host->focusedElement()->text != "Delete") host->keyDown(key(KeyCode::tab));
+    // Three steps are a full round of the buttons. The bound makes a round that misses Delete a
+    // failure rather than an endless loop.
+    auto focused = host->focusedElement();
+    for (int i = 0; i < 3 && focused && focused->text != "Delete"; ++i) {
+        host->keyDown(key(KeyCode::tab));
+        focused = host->focusedElement();
+    }
+    ASSERT_TRUE(focused) << "Tab lost the focus";
+    ASSERT_EQ(focused->text, "Delete");
     EXPECT_TRUE(host->keyDown(key(KeyCode::space)));
     host->layout();
     EXPECT_EQ(scene.ran, std::vector<std::string>{"delete"});
@@ -297,11 +335,18 @@
             });
         });
         ASSERT_TRUE(host->findText("Set up Face Unlock"));
+        // A dismissal that ran on opening instead of closing would also add up to 1 at the end.
+        EXPECT_EQ(dismissals, 0) << "the sheet is still up";
         c.close(*this);
         host->layout();
-        // The second pass would expose a dismissal that is reported again at every layout while
-        // the flag is false.
-        host->layout();
+        // Further passes expose a dismissal that is reported again at every layout while the flag
+        // is false. layout() skips a host that is up to date, so each pass is asked for.
+        for (int i = 0; i < 2; ++i) {
+            const auto before = host->layoutCount();
+            host->setNeedsLayout();
+            host->layout();
+            EXPECT_GT(host->layoutCount(), before) << "the pass did not run";
+        }
         EXPECT_FALSE(host->findText("Set up Face Unlock"));
         EXPECT_EQ(dismissals, 1);
         EXPECT_FALSE(scene.flag->get());
@@ -431,7 +476,10 @@
                     }
                 EXPECT_GT(red, 10) << "destructive in red";
             }
-            host->writePNG(out + "/" + c.file + "@" + std::to_string(int(scale)) + "x.png");
+            // A failed write can leave the picture of an earlier run behind, which a person would
+            // then take for the current look.
+            const std::string picture = out + "/" + c.file + "@" + std::to_string(int(scale)) + "x.png";
+            EXPECT_TRUE(host->writePNG(picture)) << picture;
         }
 }
 
